The -checknf tests look for single rows anywhere in the output, so a duplicated or surplus row, or a calculated factor that is not a usable number, goes unnoticed. No case covers a structure where a factor is supplied for one molecule while another still has to be calculated, although that makes the report print two tables. Please make the tests check which residues each table of the 1hvr report lists, require calculated factors to be finite and above 0, and cover such mixed runs with -param and with -paramdb. The existing checks should stay.

The present checks treat the report of -checknf as one long string. For 1hvr.pdb they search for three pieces of text, such as `Cell("1") + Cell("A::CSO_67") + Cell("CSO")`, and accept them wherever they occur. That shows the rows are there, but it does not show that they are the only rows, and it says nothing about which table a row belongs to.

The second gap concerns the number itself. The comment above those searches says that the rows are matched up to the code only. The match therefore ends just before the NormFact column, which is the purpose of the report. I understand why the exact value is left open, since nothing in the test states what it should be, but there is a useful middle ground between an exact value and no check at all.

Two example outputs make this concrete. Suppose the 1hvr report had a fourth row that repeats A::XK2_263. The three searches would still succeed, because each only needs one match. If I read the table into a list of residues, that output gives four entries, A::CSO_67, B::CSO_67, A::XK2_263 and A::XK2_263, and the comparison with the expected three fails.

Now suppose the factor of A::XK2_263 were printed as nan. The search for row 3 ends after the XK2 cell, so it passes today. With the new check, `std::strtod` does parse the text nan, but `std::isfinite` returns false for it, and `IsFactor` rejects the cell. A cell such as 0 is rejected by the comparison with 0, and a cell with trailing letters is rejected because the parse stops before the end of the string.

The largest gap is the mixed report. One run has no molecule in the built-in table and expects only the calculated table. The override run supplies a factor for both codes of 1hvr and expects that nothing is left to calculate. What is missing is a run where one code is supplied and the other is not, and that is where a molecule could end up in the wrong table or in both.

Searching the whole output is not enough for that case. Finding A::XK2_263 somewhere does not tell whether it stands under the supplied factors or under the calculated ones. I therefore want a small reader, `Rows`, that finds the title line by a characteristic phrase, skips the column titles and the rule, and collects the lines that start with a digit. The first line that does not start with a digit ends the table, whether it is blank or the title of the other table, so the reader does not depend on the number of blank lines between the tables.

I considered comparing the entire mixed output with one literal string. That would force me to fix the order of the two tables, the row numbering in the second one and the calculated values, none of which the existing expectations settle. Reading each table separately lets me pin down what does follow, namely which residues belong to which table, and leaves the rest open.

The reader splits a row at whitespace and keeps the residue, the code and the factor. It ignores column widths, and that is acceptable because the existing searches built from `Cell` stay in place and still check the padding. It also drops the row number, which the 1hvr searches already check for the calculated table. When no title line matches, the stream is exhausted and `Rows` returns an empty list, so a missing table shows up as a failed comparison and not as an exception.

For the mixed runs I use two cases that mirror each other. With -param XK2:148, the supplied table must hold A::XK2_263 with 148, and the calculated table must hold both CSO residues. With a parameter file that contains only CSO at 88.5, the supplied table must hold A::CSO_67 and B::CSO_67, both with 88.5, and the calculated table must hold A::XK2_263. Each case runs in its own `TempDir`, so the second run cannot be satisfied by a ligand info file left over from the first.

The ligand info file deserves a check in the same runs, because its last field depends on the source of the factor. From the runs where all factors have one source, a calculated factor repeats the code, as in A::XK2_263;1870;XK2, and a supplied one leaves the field empty, as in A::XK2_263;1870; with nothing after it. The mixed runs should show both forms in one file. I match whole lines without fixing their order, since the order in a mixed file is probably that of the structure, but I have no expectation to base that on.

The override run also gets a small addition. It should check the row of B::CSO_67 with its 88.5, because a factor belongs to a code and has to reach each residue with that code. Comparing the residue list of the supplied table with the three ligands of 1hvr then rules out surplus rows there as well.

For 1a8o.pdb I do not want to state a full list of residues, because the expectations in place name only A::MSE_151 and A::HOH_1000. What does follow is that every MSE row carries 111.56 and every HOH row carries 26.743. I first require at least two rows, so that the loop cannot pass merely because nothing was read.

The two tests in which the ligand info file cannot be written say that the report comes first, yet they look only for A::XK2_263. Since the report is the only result the user gets in that situation, it should be complete. Comparing the calculated table with the same three residues expresses that directly. The phrase I search for in the title leaves out the path of the structure, which matters for the run on ro/1hvr.pdb, because I do not want to assume how the title prints the directory.

The phrases that identify the two tables become constants, used both by the reader and by the checks that a table is absent. This way the test for a missing table and the test for its contents cannot drift apart. The comment about rows being matched up to the code needs new wording, because the factor is now checked for being finite and positive, even though its value stays open. Everything else is standard library code, so a few standard headers are the only new includes.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -25,6 +30,57 @@
 std::string Cell(const std::string& s)
 {
     return s + std::string(s.size() < 15 ? 15 - s.size() : 0, ' ');
+}
+
+// Words that only the title line of one table has: the table of the factors that were known (built
+// in, or given by the user) and the table of those calculated from the structure.
+const std::string kKnown = "normalization factor(s) for non aminoacid";
+const std::string kCalculated = "was/were calculated";
+
+// The residues of 1hvr.pdb that need a factor, in the order of the report.
+const std::vector<std::string> kLigandsOf1hvr = {"A::CSO_67", "B::CSO_67", "A::XK2_263"};
+
+struct Row {
+    std::string res;
+    std::string code;
+    std::string factor;
+};
+
+// The rows of the table whose title line has the given words; none when it was not printed. Row
+// number, padding and name are not kept: the tests match those as text, with Cell.
+std::vector<Row> Rows(const std::string& out, const std::string& title)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line.find(title) == std::string::npos) {
+    }
+    std::getline(lines, line);  // the column titles
+    std::getline(lines, line);  // the rule
+    // A row starts with its number. A blank line or the title of the other table ends the rows.
+    while (std::getline(lines, line) && line.find_first_of("0123456789") == 0) {
+        std::istringstream cells(line);
+        std::string number;
+        Row row;
+        cells >> number >> row.res >> row.code >> row.factor;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> Residues(const std::vector<Row>& rows)
+{
+    std::vector<std::string> residues;
+    for (const Row& row : rows) residues.push_back(row.res);
+    return residues;
+}
+
+// Whether the whole text is a finite number > 0, which is also what -param asks of a factor.
+bool IsFactor(const std::string& s)
+{
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
 }  // namespace
@@ -39,7 +95,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // no molecule of 1hvr is in the built-in table: only the computed table
-    EXPECT_EQ(r.out.find("normalization factor(s) for non aminoacid"), std::string::npos);
+    EXPECT_EQ(r.out.find(kKnown), std::string::npos);
     // The rule under the titles ends with the last title, not with its padded cell: three cells of
     // 15 and the 8 letters of NormFact make 53.
     const std::string head =
@@ -50,8 +106,11 @@
     // table. It is an ASSERT because substr below would throw on output shorter than four
     // characters.
     ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-    // The rows are matched up to the code only; the calculated factor itself is not fixed by this
-    // test.
+    // The value of a calculated factor is not fixed by this test, only that it can be used as one.
+    const std::vector<Row> rows = Rows(r.out, kCalculated);
+    EXPECT_EQ(Residues(rows), kLigandsOf1hvr);
+    for (const Row& row : rows) EXPECT_TRUE(IsFactor(row.factor)) << row.res << ": " << row.factor;
+    // Row numbers and padding, up to the code.
     EXPECT_NE(r.out.find(Cell("1") + Cell("A::CSO_67") + Cell("CSO")), std::string::npos);
     EXPECT_NE(r.out.find(Cell("2") + Cell("B::CSO_67") + Cell("CSO")), std::string::npos);
     EXPECT_NE(r.out.find(Cell("3") + Cell("A::XK2_263") + Cell("XK2")), std::string::npos);
@@ -79,8 +138,19 @@
     // The search starts at the residue cell, which leaves the row number of the water open.
     EXPECT_NE(r.out.find(Cell("A::HOH_1000") + Cell("HOH") + Cell("26.743") + Cell("WATER(H2 O)") + "\n"),
               std::string::npos);
+    // A built-in factor belongs to the code, so it is the same in every row of that code. The two
+    // rows matched above are the least that must have been read.
+    const std::vector<Row> rows = Rows(r.out, kKnown);
+    EXPECT_GE(rows.size(), 2u);
+    for (const Row& row : rows) {
+        if (row.code == "MSE") {
+            EXPECT_EQ(row.factor, "111.56") << row.res;
+        } else if (row.code == "HOH") {
+            EXPECT_EQ(row.factor, "26.743") << row.res;
+        }
+    }
     // With each molecule found in the built-in table, the second table must not be printed at all.
-    EXPECT_EQ(r.out.find("was/were calculated"), std::string::npos);
+    EXPECT_EQ(r.out.find(kCalculated), std::string::npos);
     std::string info = tvtest::ReadAll(dir.file("1a8o.pdb.lig_info"));
     EXPECT_EQ(info.rfind("A::MSE_151;", 0), 0u);
     EXPECT_NE(info.find("A::HOH_1000;"), std::string::npos);
@@ -101,9 +171,58 @@
     EXPECT_NE(r.out.find(Cell("A::CSO_67") + Cell("CSO") + Cell("88.5") + Cell("") + "\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(Cell("A::XK2_263") + Cell("XK2") + Cell("148") + Cell("") + "\n"), std::string::npos);
+    // The factor of a code goes to each residue that has it, in either chain.
+    EXPECT_NE(r.out.find(Cell("B::CSO_67") + Cell("CSO") + Cell("88.5") + Cell("") + "\n"), std::string::npos);
+    EXPECT_EQ(Residues(Rows(r.out, kKnown)), kLigandsOf1hvr);
     // Both codes of 1hvr now have a factor, so nothing is left to calculate.
-    EXPECT_EQ(r.out.find("was/were calculated"), std::string::npos);
+    EXPECT_EQ(r.out.find(kCalculated), std::string::npos);
     EXPECT_EQ(tvtest::ReadAll(dir.file("1hvr.pdb.lig_info")), "A::CSO_67;634;\nB::CSO_67;1557;\nA::XK2_263;1870;\n");
+}
+
+TEST(CheckNFBinary, KnownAndCalculatedInOneReport)
+{
+    // Each case gives a factor for one of the two codes of 1hvr and leaves the other to be
+    // calculated, so the report has both tables and each residue must stand in the right one.
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> known;
+        std::string factor;  // of every known residue
+        std::vector<std::string> calculated;
+        std::vector<std::string> info;
+    };
+    const std::vector<Case> cases = {
+        {{"-param", "XK2:148"},
+         {"A::XK2_263"},
+         "148",
+         {"A::CSO_67", "B::CSO_67"},
+         {"A::CSO_67;634;CSO", "B::CSO_67;1557;CSO", "A::XK2_263;1870;"}},
+        {{"-paramdb", "db.txt"},
+         {"A::CSO_67", "B::CSO_67"},
+         "88.5",
+         {"A::XK2_263"},
+         {"A::CSO_67;634;", "B::CSO_67;1557;", "A::XK2_263;1870;XK2"}},
+    };
+    for (const Case& c : cases) {
+        // A directory for each case, so that no ligand info file is left from the one before.
+        tvtest::TempDir dir;
+        Copy(dir, "1hvr.pdb");
+        tvtest::WriteAll(dir.file("db.txt"), "Lig@Name@Formula@NFAvg\nCSO@x@y@88.5\n");
+        std::vector<std::string> words = {"-checknf", "-pdb", "1hvr.pdb"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        tvtest::RunResult r = tvtest::Tarvelix(words, dir.str());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<Row> known = Rows(r.out, kKnown);
+        EXPECT_EQ(Residues(known), c.known) << r.out;
+        for (const Row& row : known) EXPECT_EQ(row.factor, c.factor) << row.res;
+        const std::vector<Row> calculated = Rows(r.out, kCalculated);
+        EXPECT_EQ(Residues(calculated), c.calculated) << r.out;
+        for (const Row& row : calculated) EXPECT_TRUE(IsFactor(row.factor)) << row.res << ": " << row.factor;
+        // Whole lines, in any order: the last field is the code only where the factor was
+        // calculated. The "\n" put in front lets the first line match like the others.
+        const std::string info = "\n" + tvtest::ReadAll(dir.file("1hvr.pdb.lig_info"));
+        for (const std::string& line : c.info)
+            EXPECT_NE(info.find("\n" + line + "\n"), std::string::npos) << line << " not in:" << info;
+    }
 }
 
 TEST(CheckNFBinary, Errors)
@@ -155,6 +274,7 @@
     chmod(dir.file("ro").c_str(), 0755);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("A::XK2_263"), std::string::npos);  // the report comes first
+    EXPECT_EQ(Residues(Rows(r.out, kCalculated)), kLigandsOf1hvr);  // and is complete
     EXPECT_EQ(r.err, "unable to open file: ro/1hvr.pdb.lig_info in writing mode\n");
 }
 
@@ -167,6 +287,7 @@
     tvtest::RunResult r = tvtest::Tarvelix({"-checknf", "-pdb", "1hvr.pdb"}, dir.str());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("A::XK2_263"), std::string::npos);  // the report comes first
+    EXPECT_EQ(Residues(Rows(r.out, kCalculated)), kLigandsOf1hvr);  // and is complete
     EXPECT_EQ(r.err, "unable to open file: 1hvr.pdb.lig_info in writing mode: Is a directory\n");
     // no temporary file is left behind
     int files = 0;
